The menu bar reacts to the Left, Right and Down arrows, Enter, Esc and an item's plain letter, and ignores the other keys people expect in a menu bar. Tab and Shift-Tab should move the highlight as Right and Left do, Home should highlight the first item and End should highlight Quit without running it. Alt with an item's letter should do what the plain letter does, including for Quit. Today these keys do nothing, so users have to step through the items one at a time or lift a finger off Alt. Keys that already work must behave as before.

The loop in `MainMenu` takes one key, compares it in a chain of conditions and acts inside each branch. Enter runs the current item, Esc breaks out, and a character with a match in the table highlights an item and runs it. `key::kLeft` and `key::kRight` move the highlight, and `key::kDown` opens the item unless it is Quit. Any other key matches no branch, so `out` keeps its default value and the loop waits for the next key. That is why Tab, Shift-Tab, Home, End and Alt with a letter have no effect.

The Alt case fails at one specific point. `KeyChar` returns an upper-cased character only for a one-character key and 0 for an extended key. Alt with a letter arrives as an extended key, a zero byte followed by a scan code, so `ch` is 0 and `BarColumnForKey` is not even called. The keyboard header already declares `key::AltScanFor`, which gives the scan code for a letter, so the bar can recognise these keys without a second table of scan codes.

I could add five more branches to the chain, but it already mixes two questions: what a key means, and what the loop must paint or run as a result. Each new branch would repeat a call to `select` or `Act`. I prefer to answer the first question in one function, `CommandForKey`, which takes the key and the highlighted column and returns a small `BarCommand`. The loop then has one place that moves the highlight and one that calls `Act`.

The command needs four meanings besides "nothing": highlight an item, open the current one, open one by its letter, and leave. Opening and opening by letter have to stay separate because `Act` takes `byLetter` and hands it to `Quit`, which leaves the cursor yellow when the letter was used and in the text colour after Enter. Alt with a letter counts as choosing by letter, so Alt-Q ends the program exactly as Q does, including that colour.

For the letters I change `BarColumnForKey` to take the whole key string instead of a character. It still compares the upper-cased character with `hotKey`, and it also compares the scan code with the one `key::AltScanFor` gives for that letter. `key::ScanOf` returns -1 for an ordinary key and `key::AltScanFor` returns 0 when a letter has no code. The condition `scan > 0` therefore keeps a missing code from ever counting as a match. The function still returns 0 for no match, which the caller relies on.

Take File, which has index 2 among five items, as the highlighted item. If the user presses Tab now, `ch` is the tab character, `BarColumnForKey` finds no such letter and returns 0, no later condition applies, and File stays highlighted. With the new code `CommandForKey` treats "\t" as a step to the right, `NeighbourIndex` gives (2 + 1) % 5 = 3, and the highlight moves one item on. Shift-Tab gives (2 + 4) % 5 = 1, which is Configuration.

Now take Alt-F with some other item highlighted. Today `KeyChar` returns 0, the scan code is neither Left, Right nor Down, and the key is dropped. With the new code `BarColumnForKey` finds that the scan code equals `key::AltScanFor` of File's letter and returns File's column. The command is `kOpenByLetter`, so the loop first highlights File and then calls `Act` with `byLetter` true. That is the same sequence a plain F goes through.

The modular step exists twice today, in `NeighbourKey` for an arrow that closed a pull-down and in the loop for an arrow on the bar. With Tab and Shift-Tab depending on it as well, I move it into `NeighbourIndex` and let both places call it. The remark about adding n - 1 because `size_t` cannot go below zero belongs with the arithmetic, so it moves there too. The results for Left and Right do not change, and the wrap-around at both ends stays.

Home and End need no step. Home takes `kBarItems.front()` and End takes `kQuit`, and both only highlight. End must not run Quit, because a movement key that ends the program would be a nasty surprise. For the same reason Down on Quit still yields the empty command, so the existing guard survives, now as part of the `kDown` condition in `CommandForKey`.

The order of the checks inside `CommandForKey` matters little, since the keys do not overlap. Enter, Esc and Tab are control characters, and the items' keys are letters. Among the extended keys, Shift-Tab, Home, End and the arrows have fixed codes of 15 and 71 to 80, while the letter keys on the record screen lie between 16 and 50. I still test the letters before the movement keys, as the present chain does, so that the precedence reads the same.

The `pending` mechanism keeps working without special treatment. `NeighbourKey` returns either a neighbour's letter or, for the step onto Quit, the arrow itself, and the loop passes that string to `CommandForKey` just as it passes a typed key. A letter therefore opens the neighbour and an arrow only highlights Quit. I leave these pending keys as they are, because there is no gain in translating them into Tab or Alt keys.

Painting should stay as it is for the old keys. At present a letter always calls `select`, even when its item is already highlighted, while Enter and Down call `Act` without repainting the bar. I keep that distinction by calling `select` for every remaining command except `kOpen`. A plain highlight command then goes straight back to waiting, so the checks on `out.next` are reached only after an item has really run. Until now a mere movement also passed through them, with a default `Outcome` that changed nothing.

The new keys apply only while the bar itself is waiting. While a pull-down is open, `RunPullDown` reads the keys and reports back through its result, so Tab or Home pressed there is its own matter. What it does with them still has to be checked in that code, but nothing here depends on the answer. `MainMenu` keeps its signature and its two return values, so the command that starts the menu is unaffected.

Tests should put one new key at a time into the keyboard queue and then Esc, and check which item is highlighted before the bar closes. Tab should wrap from Quit to the first item and Shift-Tab should wrap back. Home and End should land on the two ends, and End followed by Esc should return `MenuExit::kBack`, which proves that Quit did not run. Alt with Quit's letter should return `MenuExit::kQuit` with the yellow cursor. An Alt letter that belongs to no item should leave the highlight alone, and the existing arrow cases should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs the menu bar over the top rows of the record screen. MainMenu draws it and loops on keys;
- * each key moves the highlight, runs an item through Act, or leaves. An item is identified by its
- * start column, which BarIndex maps back to its place in kBarItems. Act reports in an Outcome what
+ * CommandForKey says whether a key moves the highlight, runs an item through Act, or leaves. The
+ * bar knows the arrows, Tab and Shift-Tab, Home and End, Enter, Esc, and each item's letter, plain
+ * or with Alt. An item is identified by its start column, which BarIndex maps back to its place in
+ * kBarItems. Act reports in an Outcome what
  * the loop does next, and an arrow that closed a pull-down comes back as a key for the loop to
  * handle before it waits again.
  */
@@ -30,7 +32,7 @@
   int column;
   const char* hot;
   const char* rest;
-  char hotKey;
+  char hotKey;      // upper case; runs the item when typed plain or with Alt
   MenuPanel panel;  // the pull-down it opens (kBar: none)
 };
 // In Left/Right order.
@@ -51,10 +53,24 @@
   return kQuitIndex;
 }
 
-int BarColumnForKey(char c) {
-  for (const BarItem& it : kBarItems)
+// The column of the item whose letter k is, typed plain (in either case) or with Alt; 0 for none.
+int BarColumnForKey(const std::string& k) {
+  const char c = KeyChar(k);        // 0 for an extended key
+  const int scan = key::ScanOf(k);  // -1 for an ordinary key
+  for (const BarItem& it : kBarItems) {
     if (it.hotKey == c) return it.column;
+    // AltScanFor gives 0 for a letter without a code, which must not count as a match.
+    if (scan > 0 && scan == key::AltScanFor(it.hotKey)) return it.column;
+  }
   return 0;
+}
+
+// The index one step to the left or right, wrapping at both ends of the bar.
+size_t NeighbourIndex(size_t index, bool left) {
+  const size_t n = kBarItems.size();
+  // Left adds n - 1 because size_t cannot go below zero: from File (2), (2 + 4) % 5 = 1,
+  // Configuration.
+  return (index + (left ? n - 1 : 1)) % n;
 }
 
 // Result of acting on a menu-bar item: what the loop does next.
@@ -68,10 +84,7 @@
 // The key a pull-down's Left or Right stands for: the neighbour's letter
 // opens it, except that the step onto Quit only moves the highlight there.
 std::string NeighbourKey(size_t index, bool left) {
-  const size_t n = kBarItems.size();
-  // Left adds n - 1 because size_t cannot go below zero: from File (2), (2 + 4) % 5 = 1,
-  // Configuration.
-  const size_t to = (index + (left ? n - 1 : 1)) % n;
+  const size_t to = NeighbourIndex(index, left);
   // Quit's letter would run Quit at once; the arrow makes the loop only select it.
   if (to == kQuitIndex) return key::Ext(left ? key::kLeft : key::kRight);
   return std::string(1, kBarItems[to].hotKey);
@@ -89,6 +102,37 @@
   if (result == kMenuCloseAll) return Outcome{Next::kLeave, ""};
   // Other results, such as kMenuBack, keep the bar open with the item still highlighted.
   return Outcome{};
+}
+
+// What a key asks of the bar.
+enum class BarAction {
+  kNone,          // the bar does not know the key
+  kHighlight,     // only move the highlight
+  kOpen,          // run the highlighted item
+  kOpenByLetter,  // highlight an item and run it
+  kLeave,         // close the bar
+};
+
+struct BarCommand {
+  BarAction action = BarAction::kNone;
+  int column = 0;  // the item meant; 0 for kNone and kLeave
+};
+
+// The meaning of key k while the item at column cur is highlighted. Paints and runs nothing.
+BarCommand CommandForKey(const std::string& k, int cur) {
+  if (k == kEnter) return BarCommand{BarAction::kOpen, cur};
+  if (k == kEsc) return BarCommand{BarAction::kLeave, 0};
+  if (const int column = BarColumnForKey(k)) return BarCommand{BarAction::kOpenByLetter, column};
+  const bool left = IsScan(k, key::kLeft) || IsScan(k, key::kShiftTab);
+  const bool right = IsScan(k, key::kRight) || k == "\t";
+  if (left || right)
+    return BarCommand{BarAction::kHighlight, kBarItems[NeighbourIndex(BarIndex(cur), left)].column};
+  if (IsScan(k, key::kHome)) return BarCommand{BarAction::kHighlight, kBarItems.front().column};
+  // End reaches Quit but, like the arrows, does not run it.
+  if (IsScan(k, key::kEnd)) return BarCommand{BarAction::kHighlight, kQuit};
+  // Down opens an item but never quits.
+  if (IsScan(k, key::kDown) && cur != kQuit) return BarCommand{BarAction::kOpen, cur};
+  return BarCommand{};
 }
 
 void LeaveMenus(App& app) {
@@ -163,26 +207,15 @@
   };
   std::string pending;  // a key an item's result stands for
   for (;;) {
-    std::string k = pending.empty() ? WaitForKey(app) : pending;
+    const std::string k = pending.empty() ? WaitForKey(app) : pending;
     pending.clear();
-    char ch = KeyChar(k);
-    Outcome out;
-    if (k == kEnter) {
-      out = Act(app, cur, false);
-    } else if (k == kEsc) {
-      break;
-    } else if (int column = ch ? BarColumnForKey(ch) : 0) {
-      // Moving the highlight first makes a later Left or Right count from this item.
-      select(column);
-      out = Act(app, cur, true);
-    } else if (IsScan(k, key::kLeft) || IsScan(k, key::kRight)) {
-      const size_t n = kBarItems.size();
-      const size_t i = (BarIndex(cur) + (IsScan(k, key::kLeft) ? n - 1 : 1)) % n;
-      select(kBarItems[i].column);
-    } else if (IsScan(k, key::kDown)) {
-      // Down opens an item but never quits.
-      if (cur != kQuit) out = Act(app, cur, false);
-    }
+    const BarCommand cmd = CommandForKey(k, cur);
+    if (cmd.action == BarAction::kLeave) break;
+    if (cmd.action == BarAction::kNone) continue;
+    // Moving the highlight before the item runs makes a later Left or Right count from this item.
+    if (cmd.action != BarAction::kOpen) select(cmd.column);
+    if (cmd.action == BarAction::kHighlight) continue;
+    const Outcome out = Act(app, cur, cmd.action == BarAction::kOpenByLetter);
     // Quitting skips the repaint in LeaveMenus.
     if (out.next == Next::kQuit) return MenuExit::kQuit;
     if (out.next == Next::kLeave) break;
